Once a stocktake is audited, its lines should be closed, but another workstation with a stale window can still change them. Taking counts over before a print overwrites the counts of the audited stocktake, and adding parts, singly or by condition, puts new lines on it, all without any message. The history then shows figures that the audit never saw. Line changes to an audited stocktake should be refused with a readable message and leave its lines as they were, also when the audit runs at the same moment. The existing refusal texts of park and audit must stay.

The state of a stocktake sits in its header, in `rk_bs` of KCGL004, but the counts and copied stock rows sit in KCGL005. Park and audit both go through `writeHeader`, which refuses a header that is audited or gone. The other operations that change lines have no such step, so whether they respect the audit depends on whether they look at the header at all.

`takeOverCounts` does not look at it. Its body opens a transaction, writes the pending changes, copies the counts and commits. The comment above it says that the header's state and book value are not written, and they are not read either. The print in the stocktake window goes through this function, so a window that was open before the audit can still write into the audited lines.

The two add operations share the weakness in a quieter form. `insertLines` checks only that the number is not blank. `markStarted` runs an UPDATE that matches only a reserved header, and its comment says outright that the number of changed rows is not looked at. That is right for a parked stocktake, which gets further lines in the normal course of work. For an audited one it means that the line goes in and nobody is told.

Take a line with a book quantity of 10 that is audited with a count of 7. A second window still holds that line with a typed count of 9 and prints. Under the present lines `sl_pd_s` becomes 9, then `sl_pd` becomes 9, and the transaction commits. The header says audited, but the line no longer holds the count that the audit used. Under the new lines the operation throws `StocktakeRefused` before it touches the line, and both columns keep 7.

Adding behaves alike. If that second window adds a part to the audited stocktake, one more row lands in KCGL005 today, while `markStarted` matches nothing and the call returns true. The book value in the header is not summed again, so header and lines disagree from then on. With the change, the refusal comes before the INSERT, both for a single stock row and for a whole condition.

A plain SELECT of the state ahead of the writes would close the ordinary case but not the concurrent one. On PostgreSQL another workstation could audit between the read and the first line change. So I hold the header instead. The new `holdForLines` runs an UPDATE that sets `rk_bs` to itself, under the same claim condition that parking uses. If it matches, the row stays locked until the caller's transaction ends, and an audit on another workstation has to wait. If an audit got there first, the UPDATE waits for it and then probably finds that its condition no longer matches, assuming the connection runs at the usual read committed level. On SQLite, transactions begin IMMEDIATE, so they already take turns.

`serialiseOnKeys` would be another way to make these operations take turns. It works only among callers that name the same key, though, and I would still need a query for the state. The header row is what the audit itself updates, so locking that row fits the existing claims without a second convention.

When the UPDATE matches no row, the header is either audited or missing, and I want to tell these apart. A second query counts the header in the audited state, and only that leads to the refusal. A number without any header passes through `holdForLines` and meets whatever the calling operation does with it today. Park and audit still refuse it in `writeHeader`. Printing or adding against such a number is not what this change is about, and a new error there would surprise callers. The check for a blank number stays ahead of the hold in `insertLines`, so that refusal keeps its text.

The hold brings a question of lock order. If the print locks the header first and the lines second, while park writes lines first and the header second, the two can wait for each other on the same stocktake, and PostgreSQL would end one of them as a deadlock. `parkStocktake` uses a plain `Transaction`, which does not start over after a conflict. I therefore let park and audit hold the header first as well, so that all of these operations take the header before the lines. The line changes must still precede `writeHeader`, because `zmzje` is summed from the lines that are left after the removals.

Park and audit already have their own refusal texts, and users should go on reading those. I build each text once and hand it both to the hold and to `writeHeader`, so an audited or missing stocktake gives the same message as now. The one shift is in the audit of an already audited stocktake whose typed counts are also too large to store: it now reports that the stocktake is audited instead of the range error, because the header is looked at first. That is the more useful answer, since correcting the count would not help.

`writeLineChanges` is public and can be called on its own, so it needs the guard too. It is also called inside the other three operations, of which park and audit have their own text and all three have already held the header. I split it: the statements move into `applyLineChanges`, which relies on the caller's transaction, and the public function opens a transaction, holds the header, applies the changes and commits. This also drops a nested savepoint from park, print and audit. The advice in the transaction header supports that, because a failure of the line changes ends the whole operation in each of them.

For the operations that had no refusal so far, one text serves. It names the stocktake and says that it is audited and that its lines can no longer be changed, in the style of the existing messages. It goes out as `StocktakeRefused`, which is a `DbError`, so the window's `runShowingErrors` should display it as it does other errors. The print returns when that call fails, so it stops instead of printing.

Open stocktakes should notice nothing except one more statement per operation. A reserved or parked header matches the hold, and the assignment leaves its state as it was. `markStarted` still moves a reserved header to parked after the lines are in, and still passes over a parked one. Two windows that work on the same open stocktake now wait for each other briefly, which seems acceptable for operations that are this short.

Tests should audit a stocktake over a second connection and then try the other operations from the first. `takeOverCounts` with a changed count, `writeLineChanges` with a removal, `addStocktakeLine` and `addStocktakeLinesWhere` should each throw `StocktakeRefused`, and the rows of KCGL005 should be equal before and after. Park and a second audit should keep their present texts. A further case should run the same calls on a reserved and on a parked stocktake and see them succeed, so that the guard is not drawn too tightly.

@@ -28,24 +28,53 @@
     return {{u"tenant"_s, context.TenantCode}, {u"ywdh"_s, number}};
 }
 
+// What the user reads when the lines of an audited stocktake were to be changed.
+QString linesClosedText(const QString& number)
+{
+    return u"盘点单据【"_s + number + u"】己经审核,不能再修改盘点明细!"_s;
+}
+
+// Holds the header for a change of the stocktake's lines until the caller's transaction ends; an
+// audited stocktake is refused. Every operation that changes lines calls this before it touches
+// them, so that all of them lock the header first and the lines after it. A number without a header
+// passes: what becomes of it is the caller's matter.
+void holdForLines(Database& db, const UserContext& context, const QString& number, const QString& refusal)
+{
+    // The assignment changes nothing, it is there for the row lock: an audit on another
+    // workstation waits for this transaction, or this statement waits for the audit and then no
+    // longer matches.
+    const int held = db.execAffected(
+        u"UPDATE KCGL004 SET rk_bs = rk_bs WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh AND "_s
+            + claimCondition(kStocktakePark),
+        stocktakeKey(context, number));
+    if (held > 0) return;
+    if (db.scalar(u"SELECT count(*) FROM KCGL004 WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh AND rk_bs = "_s
+                      + sqlLiteral(StocktakeState::Audited),
+                  stocktakeKey(context, number))
+            .toInt()
+        > 0)
+        throw StocktakeRefused(refusal);
+}
+
 // A reserved header becomes a stocktake in the works with its first line.
 void markStarted(Database& db, const UserContext& context, const QString& number, const QString& clerk)
 {
     Binds binds = stocktakeKey(context, number);
     binds.insert(u"clerk"_s, clerk);
-    // The number of rows changed is not looked at: a header that the claim condition does not
-    // match keeps its state and its zdy, without an error.
+    // The number of rows changed is not looked at: a header that is parked already keeps its state
+    // and its zdy, without an error. An audited one was refused before its lines were added.
     db.exec(u"UPDATE KCGL004 SET "_s + targetAssignment(kStocktakeStart)
                 + u", zdy = :clerk WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh AND "_s + claimCondition(kStocktakeStart),
             binds);
 }
 
 // Copies stock rows of the condition into lines of the stocktake; a
-// stocktake without a number takes none.
+// stocktake without a number takes none, and neither does an audited one.
 int insertLines(Database& db, const UserContext& context, const QString& number, const QString& condition,
                 Binds binds)
 {
     if (number.trimmed().isEmpty()) throw StocktakeRefused(kStocktakeNoNumberText);
+    holdForLines(db, context, number, linesClosedText(number));
     // The st_ prefix keeps these binds apart from those the condition brings along, such as
     // :stock_id or :pick_ck.
     binds.insert(u"st_ywdh"_s, number);
@@ -136,15 +165,11 @@
     return {u"SELECT * FROM KCGL004 WHERE "_s + condition.text + u" ORDER BY id DESC"_s, condition.binds};
 }
 
-}  // namespace
-
-// Used on its own as well as inside the transactions of parkStocktake, takeOverCounts and
-// auditStocktake, so Transaction must allow being opened within another. Removals run before
+// Runs in the transaction of the caller, which has called holdForLines before. Removals run before
 // edits; an edit of a line just removed matches no row and does nothing.
-void writeLineChanges(Database& db, const UserContext& context, const QString& number,
+void applyLineChanges(Database& db, const UserContext& context, const QString& number,
                       const StocktakeLineChanges& changes)
 {
-    Transaction tx(db);
     Binds binds = stocktakeKey(context, number);
     for (qint64 id : changes.removed) {
         binds.insert(u"id"_s, id);
@@ -161,6 +186,18 @@
                 "AND ywdh = :ywdh"_s,
                 binds);
     }
+}
+
+}  // namespace
+
+// The line changes on their own. parkStocktake, takeOverCounts and auditStocktake hold the header
+// themselves and apply the changes within their own transactions.
+void writeLineChanges(Database& db, const UserContext& context, const QString& number,
+                      const StocktakeLineChanges& changes)
+{
+    Transaction tx(db);
+    holdForLines(db, context, number, linesClosedText(number));
+    applyLineChanges(db, context, number, changes);
     tx.commit();
 }
 
@@ -194,34 +231,37 @@
                    const StocktakeLineChanges& changes, const QTime& now)
 {
     Transaction tx(db);
-    // Before the header, whose zmzje is summed from the lines left after removals.
-    writeLineChanges(db, context, header.number, changes);
-    writeHeader(db, context, header, kStocktakePark, now, nullptr,
-                u"盘点单据【"_s + header.number + u"】己经审核或己不存在,不能暂存!"_s);
-    tx.commit();
-}
-
-// Works on the lines alone; the header's state and book value are not written.
+    const QString refusal = u"盘点单据【"_s + header.number + u"】己经审核或己不存在,不能暂存!"_s;
+    holdForLines(db, context, header.number, refusal);
+    // Before the header is written, whose zmzje is summed from the lines left after removals.
+    applyLineChanges(db, context, header.number, changes);
+    writeHeader(db, context, header, kStocktakePark, now, nullptr, refusal);
+    tx.commit();
+}
+
+// Works on the lines alone; the header is held, but its state and book value stay as they are.
 void takeOverCounts(Database& db, const UserContext& context, const QString& number,
                     const StocktakeLineChanges& changes)
 {
     Transaction tx(db);
-    writeLineChanges(db, context, number, changes);
+    holdForLines(db, context, number, linesClosedText(number));
+    applyLineChanges(db, context, number, changes);
     copyCounts(db, context, number);
     tx.commit();
 }
 
-// The steps build on each other: typed counts are saved, copied to sl_pd, the header is claimed,
-// and only then is stock changed. A refusal or a DbError at any step ends the whole audit, so a
-// stocktake is not marked audited with part of its rows written.
+// The steps build on each other: the header is held, typed counts are saved, copied to sl_pd, the
+// header is claimed as audited, and only then is stock changed. A refusal or a DbError at any step
+// ends the whole audit, so a stocktake is not marked audited with part of its rows written.
 void auditStocktake(Database& db, const UserContext& context, const StocktakeHeader& header,
                     const StocktakeLineChanges& changes, const StocktakeAudit& audit, const QTime& now)
 {
+    const QString refusal = u"盘点单据【"_s + header.number + u"】己经审核或己不存在,不能再审核!"_s;
     runInTransaction(db, [&] {
-        writeLineChanges(db, context, header.number, changes);
+        holdForLines(db, context, header.number, refusal);
+        applyLineChanges(db, context, header.number, changes);
         copyCounts(db, context, header.number);
-        writeHeader(db, context, header, kStocktakeAudit, now, &audit,
-                    u"盘点单据【"_s + header.number + u"】己经审核或己不存在,不能再审核!"_s);
+        writeHeader(db, context, header, kStocktakeAudit, now, &audit, refusal);
         // Leaves only the lambda: the audit itself still goes through, with gxkc "0" and the stock
         // rows as they were.
         if (!audit.updateStock) return;
